A window that a known clear stretch, the take callback or the survey thread has already settled is still read from the device when the shared zeros cannot be mapped. That wastes the work already done, drops the notes that came with the window, and risks a slow or failed read on a weak drive when memory is short. Such a window should be handed out as clear zeros, with its notes where it has them, even when the mapping fails. Window order, window positions and the handling of windows that do need a read must stay as they are.

`ReadInto` asks three cheap sources before it touches the device: the known clear stretches, the plan's `take` callback and the survey thread. Each of these questions is joined with `&&` to a call of `HandOutClear`. So a window only escapes the device read when two separate things hold: a source has settled its contents, and the zeros to hand out could be had. The first is a fact about the window, the second a fact about memory, and the present conditions treat them as one.

`HandOutClear` returns false when `zeros_.Map(slot.bytes.size())` does. In that case the whole condition is false and control falls through to the next source, and in the end possibly to the device. A window inside a known clear stretch is then offered to `take`, then to the survey, and is read if neither settles it. A window that `take` has worked out goes on to the survey with `slot.notes` already filled, and its notes are never attached unless the survey happens to settle it too.

Here is an example. Let `read_bytes`, `step` and the buffer all be 4096 bytes, with a survey without notes that has found the window at position 8192 empty, and let the mapping fail. Under the present lines `surveyed` is true, `HandOutClear` returns false, and the window is read through the skip or through `ReadZeroed`. The caller gets `clear` false and bytes that cost a read, although the verdict was already there.

That read is not only wasted time. It can fail, and then the window comes back with `ok` false and `ahead_->Stop()` ends the survey for the rest of the scan. On a weak drive, a window that was already settled can thus cost a slow read and also take away the help of the second thread. None of this gives the caller wrong contents, but it undoes what the cheap sources are there for.

The remedy is close at hand, because the slot has a buffer of exactly the size that `HandOutClear` tries to map. When the shared zeros cannot be had, I can clear that buffer and hand it out as the clear window. It needs no new memory, which matters since memory is what has just run out. The caller may no longer rely on the previous window's bytes once it calls `Next`, so overwriting the buffer at this point is within the contract.

I considered calling `Map` before asking any source and going straight to the device when it fails. That would avoid work whose result is discarded, but it would still read windows that need no read, and it would request the mapping even in scans that never meet a clear window. I also considered putting the fallback inside `HandOutClear`. That function is declared to return false when the zeros could not be had, and I prefer to keep that meaning true, so the fallback belongs in the caller.

To do this cleanly I separate the decision from the handing out. A local function, `FindOrigin`, asks the sources in the same order as today and returns an `Origin`: `kKnownClear`, `kEmpty`, `kNoted` or `kDevice`. `ReadInto` then has a single branch for every origin except `kDevice`, and the fallback stands there once instead of being repeated for three sources. It also means that a settled window no longer asks a second source just because a mapping failed.

The differences between the sources have to survive this. A window from `take`, or from a survey with notes, carries a pointer to `slot.notes`; a window from a survey without notes carries none. Both kinds are reported to the skip through `NoteRead` when a skip is set, while a known clear stretch is not reported today. I keep that distinction, because it decides what the bad-area map records, and changing the map is a separate question. The `Calm` check in front of `take` also stays, since a skip under way leaves some bytes out.

Clearing the buffer for each settled window would be wasteful on a long empty stretch, so `HandOutBuffer` looks at the previous window first. If that window was clear and its data pointer is the buffer itself, the buffer still holds zeros, because the caller only gets a pointer to const bytes and nothing has been read since. With two settled windows in a row and no mapping, the first clears 4096 bytes in the example above and the second clears nothing. After a device read `clear` is false, so the next fallback clears the whole buffer again.

The buffer must be cleared to its full size, not only to `length`. The window's data pointer promises the whole capacity, with zeros behind what was read, and the survey's verdict counts on zeros there as well. For a tail window of 1808 bytes in a 4096-byte buffer, clearing only 1808 bytes would leave 2288 stale bytes of an earlier window behind it, and a search that looks past `length` could find something that does not belong there.

The position of the following window is computed in three places today: in `HandOutClear`, after the skip's read and after the plain read. The fallback would need a fourth copy, and forgetting it would leave `slot.next` at its old value. I therefore set `slot.next` once, as soon as `length` is known. For `end` 10000, position 8192, and `read_bytes` and `step` both 4096, `length` is 1808 and `slot.next` is 10000, before and after. The value depends only on position, length and step, so computing it earlier changes nothing.

In the example with the failed mapping, the new lines give `kEmpty`, then a window at position 8192 with `ok` and `clear` true and its data in the slot's own buffer, and no device read for it in `ReadInto`. When the mapping succeeds, the caller gets the same shared zeros as today. When the origin is `kDevice`, the two read paths run as they do now, including the salvage after a failed plain read and the stop of the survey. The comment at the top has to mention the second source of zeros, since it speaks only of the shared buffer.

Tests should pin down that a window from each cheap source arrives clear, that notes are attached only for `take` and for a survey with notes, and that a recording backend sees no read for a window in a known clear stretch. The tail example is a good check of `slot.next`. The failed mapping is harder to provoke; a limit on the process's address space might do it, but that still has to be checked. A useful sequence there is a device window holding nonzero bytes followed by two settled windows, each checked for zeros over the full capacity.

@@ -2,7 +2,8 @@
  * Hands out the windows of a sequential scan one at a time. Next reads the window at position_
  * through ReadInto, then moves position_ to where the slot says the following window begins.
  * ReadInto tries the cheap sources first: a known clear stretch, then the plan's take callback,
- * then the survey thread. Each of these hands out a shared buffer of zeros instead of reading.
+ * then the survey thread. Each of these hands out zeros instead of reading: a shared buffer of
+ * them, or the slot's own buffer, cleared, when the shared one cannot be mapped.
  * Only when none applies does it read the device, through the bad-area skip when one is set, or
  * else with a zeroing read followed by salvage.
  */
@@ -19,6 +20,45 @@
 #include "scan/salvage_read.h"
 
 namespace orvane {
+
+namespace {
+
+// What settles the contents of a window; only kDevice has it read.
+enum class Origin {
+  kKnownClear,  // inside a known clear stretch
+  kEmpty,       // the survey found nothing in it
+  kNoted,       // worked out by the take callback or the survey, with notes
+  kDevice,
+};
+
+// Asks the cheap sources in order; the first that settles the window wins. With kNoted, `notes`
+// holds the window's notes.
+Origin FindOrigin(const WindowPlan& plan, SurveyAhead* ahead, SourceDevice& device,
+                  int64_t position, int32_t length, std::vector<uint8_t>& notes) {
+  // A window counts as clear only when its whole read range lies inside a known clear stretch.
+  if (plan.known_clear && plan.known_clear->Covers(position, position + length))
+    return Origin::kKnownClear;
+  // Only where the plain read would bring the bytes as they are: a skip
+  // under way leaves some out.
+  if (plan.take && (!plan.skip || plan.skip->Calm(position)) && plan.take(device, position, notes))
+    return Origin::kNoted;
+  if (!ahead) return Origin::kDevice;
+  // With notes configured, the survey must have worked out the window's notes; without them, it
+  // only has to have found the window empty.
+  if (plan.notes) return ahead->Surveyed(position, notes) ? Origin::kNoted : Origin::kDevice;
+  return ahead->Empty(position) ? Origin::kEmpty : Origin::kDevice;
+}
+
+// Makes `window`, which still describes the last one handed out, a clear window in `bytes`.
+void HandOutBuffer(ScanBytes& bytes, WindowReader::Window& window, int64_t position,
+                   int32_t length) {
+  // After a clear window handed out from the same buffer, the zeros are still there.
+  const bool still_zero = window.clear && window.data == bytes.data();
+  if (!still_zero) std::memset(bytes.data(), 0, bytes.size());
+  window = WindowReader::Window{bytes.data(), position, length, true, true};
+}
+
+}  // namespace
 
 WindowReader::WindowReader(SourceDevice& device, const WindowPlan& plan, Salvage salvage)
     : device_(device), plan_(plan), salvage_(std::move(salvage)), position_(plan.start) {
@@ -57,28 +97,18 @@
 
 void WindowReader::ReadInto(Slot& slot, int64_t position) {
   const int32_t length = plan_.ReadLength(position);
-  // A window is handed out as zeros only when its whole read range lies inside a known clear
-  // stretch.
-  if (plan_.known_clear && plan_.known_clear->Covers(position, position + length) &&
-      HandOutClear(slot, position, length))
-    return;
-  // Only where the plain read would bring the bytes as they are: a skip
-  // under way leaves some out.
-  if (plan_.take && (!plan_.skip || plan_.skip->Calm(position)) &&
-      plan_.take(device_, position, slot.notes) && HandOutClear(slot, position, length)) {
-    // Notes are attached only on the take and survey paths, so a window read from the device
-    // carries none.
-    slot.window.notes = &slot.notes;
-    if (plan_.skip) plan_.skip->NoteRead(plan_.device_size, position, length);
-    return;
-  }
-  // With notes configured, the survey must have worked out the window's notes; without them, it
-  // only has to have found the window empty.
-  const bool surveyed =
-      ahead_ && (plan_.notes ? ahead_->Surveyed(position, slot.notes) : ahead_->Empty(position));
-  if (surveyed && HandOutClear(slot, position, length)) {
-    if (plan_.notes) slot.window.notes = &slot.notes;
-    if (plan_.skip) plan_.skip->NoteRead(plan_.device_size, position, length);
+  // A window clipped at the end ends the scan: with end 10000, position 8192 and read_bytes and
+  // step both 4096, length is 1808, so next is 10000 and Next stops.
+  slot.next = position + std::min(length, plan_.step);
+  const Origin origin = FindOrigin(plan_, ahead_.get(), device_, position, length, slot.notes);
+  if (origin != Origin::kDevice) {
+    // A settled window is not read for want of the shared zeros: the slot's buffer serves as well.
+    if (!HandOutClear(slot, position, length))
+      HandOutBuffer(slot.bytes, slot.window, position, length);
+    // A window read from the device carries no notes.
+    if (origin == Origin::kNoted) slot.window.notes = &slot.notes;
+    if (plan_.skip && origin != Origin::kKnownClear)
+      plan_.skip->NoteRead(plan_.device_size, position, length);
     return;
   }
   uint8_t* data = slot.bytes.data();
@@ -89,9 +119,6 @@
     // thread.
     if (!ok && ahead_) ahead_->Stop();
     slot.window = Window{data, position, length, ok};
-    // A window clipped at the end ends the scan: with end 10000, position 8192 and read_bytes and
-    // step both 4096, length is 1808, so next is 10000 and Next stops.
-    slot.next = position + std::min(length, plan_.step);
     return;
   }
   const bool ok = ReadZeroed(device_, plan_.device_size, position, data,
@@ -100,7 +127,6 @@
   // Salvage runs only on the plain read path; the bad-area skip handles its own failures.
   if (!ok && salvage_) salvage_(device_, position, data, length);
   slot.window = Window{data, position, length, ok};
-  slot.next = position + std::min(length, plan_.step);
 }
 
 bool WindowReader::HandOutClear(Slot& slot, int64_t position, int32_t length) {
@@ -108,7 +134,6 @@
   // one.
   if (!zeros_.Map(slot.bytes.size())) return false;
   slot.window = Window{zeros_.data(), position, length, true, true};
-  slot.next = position + std::min(length, plan_.step);
   return true;
 }
 
